When the simulation rules are read from the user's settings, bad values vanish silently. Text that is not a number, or a question or minute count outside its range, falls back to the default, and a fractional count is truncated. One points value that is too large resets the whole set of rules. Saving rules that the validity check refuses is just as silent. Please report these cases as warnings that name the setting and its value, so that unexpected rules can be explained. Settings that are empty or never written should stay quiet, and the resulting rules must not change.

The reading of the rules is built to survive anything found in the settings, and that is right for the user, but it leaves no trace of what it throws away. LeggiNumero returns nullopt for an empty text, for a text that is not a number and for a number that is not finite, and the caller cannot tell these apart. The first is an ordinary state, because Scrivi itself stores an empty string for a missing Obiettivo. The other two mean that something is wrong in the store.

Leggi then adds three more silent outcomes. A count has to lie between 1 and its cap, kMaxQuesiti or kMaxMinuti, otherwise the condition is false and the default stays. A count that passes goes through qint32, so a fraction disappears. The points are not checked while reading, and Valide is asked only at the end. If it refuses, predefinite is returned and good values go away together with the bad one.

That last case is the one I most want to explain. Suppose SimulazioneNumero holds 60 and SimulazionePuntiErrata holds 2000000. Today r is filled with both, Valide returns false because the magnitude is above 1e6, and the caller gets the default 140 questions. Nothing says that the 60 was read correctly, nor that the points for a wrong answer caused the reset. With the new lines the caller still gets the defaults, but one warning names SimulazionePuntiErrata with its value and a second says that every rule goes back to its default.

A smaller example is SimulazioneNumero set to 140.7. The present condition accepts it, because it is between 1 and 10000, and qint32 turns it into 140 without a word. The new helper also returns 140, and it warns that the setting was truncated from 140.7 to 140. A likely hand-made mistake is a decimal comma, such as -0,5 for SimulazionePuntiErrata. QString::toDouble does not take the comma, so the default remains as it does now, and the warning quotes the rejected text.

I use a Qt logging category, because the file is already built on Qt types and the category lets these messages be filtered by name. Whether the programs also route Qt messages to a log file of their own still has to be checked. If they do not, the warnings go wherever Qt sends them by default. They are warnings and not debug output, since each of them means that a stored value is not being used as it stands, or that one is about to be stored which will not be.

The empty text needs its own early return in LeggiNumero. Without it, a fresh installation would produce a warning for each key, and a user without a target score would get one at every reading. The test comes after trimmed, so a value made only of blanks counts as empty too. The result is nullopt in both versions, because toDouble fails on an empty string anyway.

For the two counts I put the range check and the conversion in one helper, LeggiConteggio, instead of writing a warning twice inside Leggi. The accepted interval stays closed at both ends. The present condition accepts a value when it is at least 1 and at most the cap, and the helper refuses it when it is below 1 or above the cap. LeggiNumero lets only finite numbers through, so no NaN can fall between the two forms.

For the points I considered checking each one as it is read and keeping the default for the bad one alone. That would be friendlier, but it would change which rules the user gets, and the comment in Leggi describes the reset of the whole set as the known behaviour. So the reset stays, and SegnalaPunti only finds the culprits once Valide has refused. It needs the same criterion as Valide, so the local lambda finito becomes PuntiAmmessi, with the limit in kMaxPunti. Two copies of the limit could drift apart, and then the log would blame nobody or the wrong value.

I do not log inside Valide. It is a plain question, and other parts of the program ask it too: the running simulation checks its state with it, and so does the fuzzer. A warning there would appear for data that has nothing to do with the settings. Leggi and Scrivi know that they are dealing with the store, so the messages belong there.

Scrivi keeps writing whatever it is given, because refusing would be a different contract for the settings window. It now warns first when the rules are not valid, names any offending points and states the two counts. For instance, rules with Minuti equal to 0 are written as before, and the message shows 0 minutes. The next Leggi then ignores that setting and warns about it as well, so both ends of the mistake can be seen.

How the numbers are printed matters near a limit. QDebug shows a double with six significant digits by default, so 10000.04 would appear as 10000 in a message saying that it is not from 1 to 10000. The function Numero would be exact, but its seventeen digits turn 140.7 into a long tail of nines. PerLog uses the shortest text that reads back as the same double, which is both exact and readable. It serves only the messages, and the stored format still comes from Numero.

A test should point the settings at a file of its own and check the returned rules together with the expected messages. Useful cases are an empty store with no warning, a text that is not a number, counts of 0, 1, 10000 and 10001, the fraction 140.7, and points just beyond 1e6 next to a valid count. One consequence is that a bad setting is reported again at each reading, and several windows call Leggi when they need the rules. I accept that, because remembering what was already reported would need state that this code does not otherwise have.

@@ -7,6 +7,9 @@
 #include "platform/core/Random.h"
 #include "platform/core/Settings.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +23,11 @@
 // These cap what Leggi accepts and Valide passes; 24 * 60 is one day of minutes.
 constexpr qint32 kMaxQuesiti = 10000;
 constexpr qint32 kMaxMinuti = 24 * 60;
+// The largest magnitude of a number of points, the target score included.
+constexpr double kMaxPunti = 1e6;
+
+// Settings that cannot be used as they stand are reported here, by their key.
+Q_LOGGING_CATEGORY(lcSimulazione, "trainer.simulazione")
 
 const QString kNumero = QStringLiteral("SimulazioneNumero");
 const QString kMinuti = QStringLiteral("SimulazioneMinuti");
@@ -35,14 +43,59 @@
     return QString::number(v, 'g', 17);
 }
 
-// An empty, non-numeric, infinite or NaN value gives nullopt, so the caller keeps its default.
+// The shortest text that reads back as v, for the log: a value just past a limit must not look
+// like the limit itself.
+QString PerLog(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// An empty, non-numeric, infinite or NaN value gives nullopt, so the caller keeps its default. An
+// empty one is a setting never written or a missing Obiettivo, so only the others are reported.
 std::optional<double> LeggiNumero(const QString& chiave) {
     const QString t = st::Leggi(chiave, QString()).trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        qCWarning(lcSimulazione) << "setting" << chiave << "ignored, not a finite number:" << t;
         return std::nullopt;
+    }
     return v;
+}
+
+// A count from 1 to massimo, without its fraction; a number outside that range gives nullopt.
+std::optional<qint32> LeggiConteggio(const QString& chiave, qint32 massimo) {
+    const auto v = LeggiNumero(chiave);
+    if (!v)
+        return std::nullopt;
+    if (*v < 1 || *v > massimo) {
+        qCWarning(lcSimulazione) << "setting" << chiave << "ignored:" << PerLog(*v)
+                                 << "is not from 1 to" << massimo;
+        return std::nullopt;
+    }
+    const qint32 intero = qint32(*v);
+    if (double(intero) != *v)
+        qCWarning(lcSimulazione) << "setting" << chiave << "truncated from" << PerLog(*v) << "to" << intero;
+    return intero;
+}
+
+bool PuntiAmmessi(double v) {
+    return std::isfinite(v) && std::abs(v) <= kMaxPunti;
+}
+
+// Reports each number of points that Valide refuses, under the key it is stored with.
+void SegnalaPunti(const cRegoleSimulazione& r) {
+    const auto segnala = [](const QString& chiave, double v) {
+        if (!PuntiAmmessi(v))
+            qCWarning(lcSimulazione) << "setting" << chiave << "not valid:" << PerLog(v)
+                                     << "is not finite or exceeds" << kMaxPunti << "in magnitude";
+    };
+    segnala(kEsatta, r.PuntiEsatta);
+    segnala(kErrata, r.PuntiErrata);
+    segnala(kNonData, r.PuntiNonData);
+    if (r.Obiettivo)
+        segnala(kObiettivo, *r.Obiettivo);
 }
 
 // A whole number from 0 to n - 1 (n >= 1).
@@ -70,10 +123,10 @@
 cRegoleSimulazione cRegoleSimulazione::Leggi() {
     cRegoleSimulazione r;
     const cRegoleSimulazione predefinite;
-    if (const auto v = LeggiNumero(kNumero); v && *v >= 1 && *v <= kMaxQuesiti)
-        r.Numero = qint32(*v);
-    if (const auto v = LeggiNumero(kMinuti); v && *v >= 1 && *v <= kMaxMinuti)
-        r.Minuti = qint32(*v);
+    if (const auto v = LeggiConteggio(kNumero, kMaxQuesiti))
+        r.Numero = *v;
+    if (const auto v = LeggiConteggio(kMinuti, kMaxMinuti))
+        r.Minuti = *v;
     if (const auto v = LeggiNumero(kEsatta))
         r.PuntiEsatta = *v;
     if (const auto v = LeggiNumero(kErrata))
@@ -83,10 +136,22 @@
     r.Obiettivo = LeggiNumero(kObiettivo);
     // Points are not range-checked while reading. So one of magnitude above 1e6 fails Valide, and
     // every rule reverts to its default, not just that one.
-    return r.Valide() ? r : predefinite;
+    if (!r.Valide()) {
+        // The defaults no longer show which value was wrong, so the log names it.
+        SegnalaPunti(r);
+        qCWarning(lcSimulazione) << "every simulation rule goes back to its default";
+        return predefinite;
+    }
+    return r;
 }
 
 void cRegoleSimulazione::Scrivi() const {
+    // Rules that are not valid are written all the same, but Leggi will not give them back.
+    if (!Valide()) {
+        SegnalaPunti(*this);
+        qCWarning(lcSimulazione) << "writing simulation rules that are not valid:" << Numero
+                                 << "questions," << Minuti << "minutes";
+    }
     // A missing Obiettivo is written as an empty string, which LeggiNumero reads back as nullopt.
     st::Scrivi({
         {kNumero, QString::number(Numero)},
@@ -99,10 +164,9 @@
 }
 
 bool cRegoleSimulazione::Valide() const {
-    const auto finito = [](double v) { return std::isfinite(v) && std::abs(v) <= 1e6; };
     return Numero >= 1 && Numero <= kMaxQuesiti && Minuti >= 1 && Minuti <= kMaxMinuti &&
-           finito(PuntiEsatta) && finito(PuntiErrata) && finito(PuntiNonData) &&
-           (!Obiettivo || finito(*Obiettivo));
+           PuntiAmmessi(PuntiEsatta) && PuntiAmmessi(PuntiErrata) && PuntiAmmessi(PuntiNonData) &&
+           (!Obiettivo || PuntiAmmessi(*Obiettivo));
 }
 
 QString cRegoleSimulazione::Riga() const {
